The menu dispatch tests activate known items only by triggering their QAction. MenuController::handle is meant to act on an item id just as a click would, but these tests pass it nothing except an unknown id, which must be ignored. A handle that did nothing for known ids could therefore go unnoticed here. Please have the forwarded-item test and the host-item test check both ways of activating an item, with the same expectations for each. A failure should show which way broke, and neither run should influence the other.

forwardedItemsBecomeMenuEvents loops over FORWARDED_MENU_ITEMS and calls trigger() on the action of each id. hostItemsAreNotForwarded does the same with HOST_MENU_ITEMS. The one direct call to handle in these two tests passes "no-such-item", and the comment says that this emits nothing. So the public entry point that takes an id is checked here only for an input it should ignore.

That matters because MenuController declares handle as acting on one menu item id as a click on it would. The action's triggered signal probably ends up in handle, in which case the present loops exercise it indirectly. The tests should not depend on that wiring, though. If the actions ever dispatched on their own and handle lost a branch, the loops would still pass, and so would the unknown-id call, because an empty handle also emits nothing.

I want the same expectations to hold for both routes, so I make the two tests data-driven instead of writing copies of them. A copy would repeat the expected results, and the two versions could drift apart. A boolean column byId with the rows "menu action" and "item id" is enough. Qt Test names the row in a failure message, so a broken route is identified directly. A bool also works as a column type without any further declaration.

Another option is a second loop inside each test that calls handle after the triggers. For the host items this works badly, because they change state. After both loops the exit counter would be 2, m_applied would hold six factors, and the full-screen item would have been activated twice, which toggles the window back out of full screen. Every expectation would have to describe the sum of both routes, and a fault in one would be hard to separate from the other. With data rows, init runs before each row, so each route starts with a fresh Zoom, HostEvents, window and controller.

Take the host items as an example. Today the loop triggers exit, zoom-in, zoom-out, zoom-reset and fullscreen once, which gives exits equal to 1 and m_applied equal to 1.1, 1.0, 1.0. With the new rows, "menu action" does exactly that, and "item id" passes the same five ids to handle and must also give 1 and 1.1, 1.0, 1.0. For the forwarded items, suppose handle did nothing while the actions emitted their signals themselves. The present test would see all seven ids and pass. The "item id" row would see no ids at all and fail.

The choice of route belongs in one small helper, activate, which takes the id and the flag and either calls handle or triggers the action. The loops then stay as short as they are now. The rows are shared too, through addRoutes, which both _data slots call. Qt Test calls a _data slot before init has run for that test, so the members may be empty at that moment. For this reason addRoutes is static and touches no member, and its comment says so. Both helpers sit below private:, outside the private slots, so Qt Test does not take them for test functions.

The unknown-id call stays where it is and now runs in both rows. It does not depend on the route, so the repetition is harmless, and it still follows the forwarded ids, so a stray signal would show up after them. The exit handler is set inside the host test before the loop, so it is in place for each row and handle("exit") reaches the counter instead of ending the test program.

The comments need to keep up. The file header says that init builds everything for every test, which is no longer precise once a test has several rows, so it now mentions the rows and the two routes. The comments above the two tests also say that their expectations hold for either route. No expected value changes, and the program itself needs no change, since handle already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu bar that MenuController installs on the main window, and how its items are
  * dispatched. Forwarded item ids become HostEvents::menu signals, while host items such as exit,
- * zoom and full screen are handled without a signal. For every test, init builds a fresh Zoom,
- * HostEvents, configured QMainWindow and controller, installs the menu and sets a zoom applier.
+ * zoom and full screen are handled without a signal. Both dispatch tests run once per route: by
+ * triggering the item's QAction and by passing its id to MenuController::handle. For every test,
+ * and for each data row of these two, init builds a fresh Zoom, HostEvents, configured QMainWindow
+ * and controller, installs the menu and sets a zoom applier.
  * That applier records each factor and returns m_zoomWorks, which tests flip to simulate a failed
  * zoom. cleanup destroys the controller before the window it was installed on.
  */
@@ -100,12 +102,17 @@
         }
     }
 
-    // Each forwarded action emits menu with its id, in FORWARDED_MENU_ITEMS order. handle with an
-    // unknown id emits nothing, and no forwarded item reaches the zoom applier.
+    void forwardedItemsBecomeMenuEvents_data() {
+        addRoutes();
+    }
+
+    // By either route, each forwarded item emits menu with its id, in FORWARDED_MENU_ITEMS order.
+    // handle with an unknown id emits nothing, and no forwarded item reaches the zoom applier.
     void forwardedItemsBecomeMenuEvents() {
+        QFETCH(bool, byId);
         QSignalSpy menuEvents(m_events.get(), &HostEvents::menu);
         for (const char* id : FORWARDED_MENU_ITEMS) {
-            m_menu->action(QString::fromLatin1(id))->trigger();
+            activate(id, byId);
         }
         m_menu->handle("no-such-item");
         QStringList ids;
@@ -117,15 +124,21 @@
         QVERIFY(m_applied.isEmpty());
     }
 
+    void hostItemsAreNotForwarded_data() {
+        addRoutes();
+    }
+
     // The exit handler runs once. The applied factors 1.1, 1.0, 1.0 come from zoom in, zoom out
     // and actual size. The full-screen item changes the window. No host item emits a menu signal.
+    // All of this holds for either route.
     void hostItemsAreNotForwarded() {
+        QFETCH(bool, byId);
         QSignalSpy menuEvents(m_events.get(), &HostEvents::menu);
         int exits = 0;
         m_menu->setExitHandler([&] { ++exits; });
         m_window->show();
         for (const char* id : HOST_MENU_ITEMS) {
-            m_menu->action(QString::fromLatin1(id))->trigger();
+            activate(id, byId);
         }
         QCOMPARE(exits, 1);
         QCOMPARE(m_applied, (QList<double>{1.1, 1.0, 1.0}));
@@ -182,6 +195,24 @@
     }
 
 private:
+    // Adds one data row for each way to activate an item. Qt Test calls the _data slots before
+    // init, so this must not touch the members.
+    static void addRoutes() {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("menu action") << false;
+        QTest::newRow("item id") << true;
+    }
+
+    // Activates one item, either by passing its id to handle or by triggering its action.
+    void activate(const char* id, bool byId) {
+        const QString itemId = QString::fromLatin1(id);
+        if (byId) {
+            m_menu->handle(itemId);
+        } else {
+            m_menu->action(itemId)->trigger();
+        }
+    }
+
     // Members are held by unique_ptr so that init can rebuild them for every test and cleanup can
     // choose their destruction order.
     std::unique_ptr<Zoom> m_zoom;
